The retention sweep is tested for sparing folders the window holds, for sparing folders without readable metadata, and for stopping at a thousand entries. The draft clean-up makes the same promises, yet no test checks them, so a regression there could delete a user's images unnoticed. Please cover these rules for the clean-up, and also a referenced draft that has no usable creation time. For both functions, show that a folder goes once nobody holds it and that a second run takes what the limit left. A failing check must not leave test folders marked as held.

The header states one contract for two functions: sweep_expired and cleanup_drafts both hold the in-use set's mutex for their walk, both look at no more than 1000 entries, and neither deletes a folder without readable metadata. The tests treat the two unevenly. The sweep has a held folder, an unreadable folder and a run over 1500 entries. The clean-up is checked for age, references and a missing root, and for nothing else from that list.

That gap matters because of what these functions do. A mistake in either one deletes images, and nothing brings them back. If the clean-up stopped consulting active_files(), a picture the user has attached but not yet sent could disappear once it is a day old, and the present tests would still pass. The same holds if it began to treat a damaged metadata file as a record without a time and fell back on the folder's modification time.

The existing held case also has a weakness of its own. The retention test inserts root / held into the shared set by hand, runs the sweep under ASSERT_TRUE, and erases the entry in its last lines. ASSERT_TRUE returns from the test function on failure, so a failing sweep skips the erase and the path stays in a set that outlives the fixture. The path is unlikely to match a folder of a later test, but the leak contradicts the comment that promises the entry is taken out again.

Copying that block into a second test would double the weakness, so I want the hold to be an object. Hold inserts the folder in its constructor and erases it in its destructor, which also runs when an ASSERT leaves the function early. I delete its copy operations, because a copy would erase the entry while the first object still counts on it.

The lock needs care. Both upkeep functions take the mutex of the in-use set for their walk, so a test that kept it locked across the call would deadlock. Hold therefore locks only while it inserts or erases, and it stores nothing but the path. The set contains the folder during the call while the mutex is free, which is what the old inner block achieved with its early closing brace.

With a scoped hold, a stronger check costs very little. In the retention test, now is 10,000,000,000 and the held folder is created at 1, so its age is 9,999,999,999 against a retention of 1000. Today the test shows that this folder survives one sweep. The new lines sweep once inside the block and expect it to be there, then sweep again after the block and expect it to be gone. That proves the hold was the reason it survived, and not some property of the folder.

The second sweep uses the same now and retention, so the other expectations are not disturbed. The folders called edge, zero and negative are judged exactly as they were the first time. I check them after the second run, which means they have now survived two sweeps, so the check is stricter than before and no existing check is lost.

For unreadable folders I want two shapes and not one. The present case writes a single opening brace into metadata.json, so the JSON is cut off. The other natural shape is a folder with no metadata file at all, as an interrupted import might leave behind. The header's promise covers both, so make_unreadable returns both ids and the two tests share it.

The modification time of those folders is important for the clean-up. A record with a creation time of 0 is judged by the folder's modification time, as the by_mtime_old case already shows. If the unreadable folders kept the present as their time, a clean-up that wrongly used this fallback would still spare them, and the test would prove nothing. So make_unreadable sets their time to 1 ms after the epoch, and it does this last, because writing a file into a folder can renew the folder's time.

The new clean-up test then mirrors the sweep's. It makes one held folder and one loose folder, both created at 1, plus the two unreadable ones, and passes no references. The first run must delete the loose folder and keep the held one. After the hold ends, a second run must delete the held folder too, while both unreadable folders are still there. The loose folder is needed because otherwise a clean-up that did nothing at all would pass the first half.

The existing draft test lacks one combination as well. It has a referenced draft, and it has drafts judged by modification time, but no draft that is both. I add one with a creation time of 0 and a folder time two days back, and pass it among the references. Its neighbour by_mtime_old has the same values without a reference and is expected to be deleted, so the pair isolates the effect of the reference on the fallback path.

The entry limit gets the same treatment. In the sweep's test, 1500 folders have an age of 9,999 against a limit of 1, and 500 remain after one run. The new lines sweep again and expect 0, which shows that the limit postpones work and does not lose it. The clean-up gets its own test with 1500 unreferenced drafts created at 1, all far older than kDraftAgeMs, and expects 500 and then 0.

I considered one parameterised test that runs both functions over the same folders. They take different arguments, though: the sweep receives its clock and retention from the caller, whereas the clean-up reads the clock itself and takes a set of references. They also treat a creation time of 0 differently, since the sweep keeps such a folder and the clean-up looks at its modification time. Hiding those differences behind adapters would be harder to read than two short tests with shared fixture helpers.

I leave out a case where referenced folders fill the first thousand entries. The header says how many entries are looked at, but whether a referenced one counts towards that number would have to be checked in the implementation first, and directory order would make the outcome hard to pin down. Everything I do expect follows from the header's stated rules or from checks that already exist, so the program itself needs no change. The comment above the retention test has to mention more than one unreadable folder, and I adjust it accordingly.

@@ -47,6 +47,37 @@
     return r.id;
   }
   bool present(const std::string& id) const { return fs::exists(root / id); }
+  std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(root), {}); }
+  // Two old folders that no record can be loaded from: one with cut-off JSON, one without a
+  // metadata file. Their modification time is as far back as a creation time of 1, so a fallback
+  // on it would not save them.
+  std::vector<std::string> make_unreadable() {
+    std::string cut_off = make(1);
+    tmp.write((fs::path("attachments/acct1") / cut_off / "metadata.json").string(), "{");
+    std::string empty = uuid::new_v4();
+    fs::create_directories(root / empty);
+    for (const auto& id : {cut_off, empty}) set_mtime(id, 1);
+    return {cut_off, empty};
+  }
+  // Keeps a folder in the in-use set for one block. The set is shared and outlives this fixture,
+  // so the entry is taken out again on every way out, a failed ASSERT included. The mutex is held
+  // for the change alone, because the upkeep takes the same one for its walk.
+  class Hold {
+   public:
+    explicit Hold(fs::path folder) : folder_(std::move(folder)) {
+      std::lock_guard lock(active_files().mutex);
+      active_files().folders.insert(folder_);
+    }
+    ~Hold() {
+      std::lock_guard lock(active_files().mutex);
+      active_files().folders.erase(folder_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    fs::path folder_;
+  };
   // Splits milliseconds into seconds and microseconds: 1,500 becomes 1 s and 500,000 µs. Call it
   // after the folder's files are written, because adding a file sets the folder's time anew.
   void set_mtime(const std::string& id, std::int64_t ms) {
@@ -57,8 +88,8 @@
   }
 };
 
-// With a retention of 1000, an age of 1001 is deleted and an age of 1000 stays. The held and the
-// unreadable folder are far older than that, so it is not their age that saves them.
+// With a retention of 1000, an age of 1001 is deleted and an age of 1000 stays. The held folder
+// and the unreadable ones are far older than that, so it is not their age that saves them.
 TEST_F(Root, RetentionSweepDeletesOnlyOldReadableUnheldFolders) {
   const std::int64_t now = 10'000'000'000;
   const std::int64_t retention = 1000;
@@ -67,22 +98,20 @@
   std::string zero = make(0);
   std::string negative = make(-5);
   std::string held = make(1);
-  std::string unreadable = make(1);
-  // Cut-off JSON: the record does not load, so the sweep has no age to judge by.
-  tmp.write((fs::path("attachments/acct1") / unreadable / "metadata.json").string(), "{");
+  // No record loads from these, so the sweep has no age to judge by.
+  std::vector<std::string> unreadable = make_unreadable();
   {
-    // The block ends before the sweep starts, because the sweep takes the same mutex for its walk.
-    std::lock_guard lock(active_files().mutex);
-    active_files().folders.insert(root / held);
-  }
+    Hold hold(root / held);
+    ASSERT_TRUE(sweep_expired(root, retention, now));
+    EXPECT_TRUE(present(held));
+  }
+  EXPECT_FALSE(present(old_one));
+  // The same sweep again, now that nobody holds the folder: only the hold had saved it.
   ASSERT_TRUE(sweep_expired(root, retention, now));
-  EXPECT_FALSE(present(old_one));
-  for (const auto& id : {edge, zero, negative, held, unreadable}) EXPECT_TRUE(present(id)) << id;
+  EXPECT_FALSE(present(held));
+  for (const auto& id : {edge, zero, negative}) EXPECT_TRUE(present(id)) << id;
+  for (const auto& id : unreadable) EXPECT_TRUE(present(id)) << id;
   EXPECT_TRUE(sweep_expired(tmp.path() / "missing", retention, now));
-  // The set is shared and outlives this fixture, so the entry is taken out again for the tests
-  // that follow.
-  std::lock_guard lock(active_files().mutex);
-  active_files().folders.erase(root / held);
 }
 
 TEST_F(Root, DraftCleanupJudgesAgeAndReferences) {
@@ -99,13 +128,35 @@
   std::string by_mtime_old = make(0);
   set_mtime(by_mtime_old, now - 2 * kDraftAgeMs);
   std::string by_mtime_new = make(0);
-  ASSERT_TRUE(cleanup_drafts(root, {referenced}));
+  // As old as by_mtime_old and judged the same way, but a message refers to it.
+  std::string referenced_by_mtime = make(0);
+  set_mtime(referenced_by_mtime, now - 2 * kDraftAgeMs);
+  ASSERT_TRUE(cleanup_drafts(root, {referenced, referenced_by_mtime}));
   EXPECT_TRUE(present(fresh));
   EXPECT_FALSE(present(stale));
   EXPECT_TRUE(present(referenced));
   EXPECT_FALSE(present(by_mtime_old));
   EXPECT_TRUE(present(by_mtime_new));
+  EXPECT_TRUE(present(referenced_by_mtime));
   EXPECT_TRUE(cleanup_drafts(tmp.path() / "missing", {}));
+}
+
+// The clean-up spares the same folders as the sweep. All of these are old and in no message; the
+// loose one shows that the clean-up did run.
+TEST_F(Root, DraftCleanupSparesHeldAndUnreadableFolders) {
+  std::string held = make(1);
+  std::string loose = make(1);
+  std::vector<std::string> unreadable = make_unreadable();
+  {
+    Hold hold(root / held);
+    ASSERT_TRUE(cleanup_drafts(root, {}));
+    EXPECT_TRUE(present(held));
+  }
+  EXPECT_FALSE(present(loose));
+  // Once nobody holds it, the folder is a stale draft like any other.
+  ASSERT_TRUE(cleanup_drafts(root, {}));
+  EXPECT_FALSE(present(held));
+  for (const auto& id : unreadable) EXPECT_TRUE(present(id)) << id;
 }
 
 // All 1500 folders are old enough to go, with an age of 9,999 against a limit of 1, so the 500
@@ -113,7 +164,19 @@
 TEST_F(Root, OneSweepLooksAtNoMoreThanAThousandEntries) {
   for (int i = 0; i < 1500; ++i) make(1);
   ASSERT_TRUE(sweep_expired(root, 1, 10'000));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 500);
+  EXPECT_EQ(entries(), 500);
+  // The limit only puts the rest off: the next sweep takes it.
+  ASSERT_TRUE(sweep_expired(root, 1, 10'000));
+  EXPECT_EQ(entries(), 0);
+}
+
+// The same limit for the clean-up, with drafts made in 1970 that no message refers to.
+TEST_F(Root, OneDraftCleanupLooksAtNoMoreThanAThousandEntries) {
+  for (int i = 0; i < 1500; ++i) make(1);
+  ASSERT_TRUE(cleanup_drafts(root, {}));
+  EXPECT_EQ(entries(), 500);
+  ASSERT_TRUE(cleanup_drafts(root, {}));
+  EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(Root, ReferencedQuotaCountsReferencedFoldersOnly) {
